While the blocking initialize waits for the slave's answer, it wakes every 1 or 2 ms just to look at the port. On a silent line it wakes over a thousand times per transmission for nothing, and an answer that arrives later on can sit unread for up to 2 ms. The calling thread should stay in the kernel until bytes arrive, the response timer runs out or the bound on the whole call is reached. It must not spin on a lost device, a noisy line or a port that announces bytes it does not deliver. Results, retransmissions and the overall bound stay as they are.

The blocking initialize is a loop around get_response. It polls, reads the tick count, leaves when the poll gave a result or the bound has passed, and otherwise sleeps a fixed time. That sleep is 1 ms during the first EAGER_WAIT_MS milliseconds after link_timer.start_tick and 2 ms after that. Nothing at the port can end the sleep, so the thread wakes every 1 or 2 ms whether or not anything has arrived.

The comment above the loop already weighs the cost: about 11 us of CPU per wake-up, hence 1 ms at first and 2 ms later. That is a compromise between CPU time and latency, and the compromise exists only because the sleep cannot be ended by a byte. With a wait that the port itself ends, both get better at once.

The pieces for this are already in the program. link::wait_for_bytes waits in the kernel for at most a given time. It returns the number of bytes waiting, 0 when the time passed, or -1 when the device is lost. link::timer_remaining gives the milliseconds until timer_expired turns true. The public header describes klov_line_exchange as waiting in this way, so the initialize would follow an established pattern rather than introduce a new one.

I keep get_response as the one place that reads, accepts, drops and retransmits. The loop still calls it with the same arguments and still leaves on the same two conditions. Only what happens between two polls changes, and that moves into a helper, pause_between_polls, because it has three cases that would clutter the loop.

The normal case is a poll that took nothing. The helper then waits for bytes for the smaller of two times: what the response timer has left, and what the overall bound has left. The timer must be included because the retransmission happens inside get_response, so the thread has to be back when the timer runs out. The bound must be included because the loop can only end on it after a poll.

Take the constants of the ordinary initialize, INIT_TIMEOUT_MS of 3000 and INIT_RETRIES of 2, on a line that stays silent. Today each transmission costs about 20 sleeps of 1 ms and then about 1490 of 2 ms, so roughly 1500 wake-ups, and around 4500 over the three transmissions. With the new wait, each transmission normally costs one wait of about 3000 ms, so a handful of wake-ups in all. The bound is 4 times 3000, or 12000 ms, in both versions.

Now take an answer whose first byte arrives 500 ms after the transmission. Today the loop is in its 2 ms phase by then, so the byte can lie in the queue for up to 2 ms before a poll takes it. With the new wait, the arrival itself ends the wait and the next poll follows directly.

Waiting for bytes has a cost of its own once a packet is under way. On a fast line every single byte could end a wait, and continuous noise could wake the thread many times per millisecond, which is worse than today. So when a poll took bytes without settling the exchange, the helper sleeps 1 ms and lets more gather. I detect this by comparing line.bytes_taken before and after the poll, since that counter records the bytes taken from the port.

A port may also say that bytes are waiting and then deliver none. Its wait would return at once every time, and the loop would spin. The small wait_record therefore remembers in said_bytes that the last wait ended on such a claim. If the poll after it took nothing, the helper sleeps 2 ms before it asks the port again. The line context has a similar pair of members for klov_line_wait, but those belong to that call, so I keep this flag local.

The third case is a wait that comes back immediately with 0 or -1, most likely -1 for a lost device. I could end the initialize there, but that would change how many retransmissions go out and so what klov_get_retries reports, which nobody has asked for. Instead, when the tick count has not moved since the poll, the helper sleeps 2 ms and the loop runs on to its usual end. That matches today's later pace, so a dead port costs no more than it does now.

The arithmetic needs some care at its limits. wait_for_bytes takes a signed 32-bit time, while the timer and the bound are unsigned, so I clamp the wait to INT32_MAX; a longer wait is simply continued after another poll. I also clamp it to at least 1 ms, because the remaining time can be 0 when the tick moves between the poll and the calculation, or when the elapsed time equals the bound exactly. The subtraction from bound_ms cannot wrap, because the helper is only called while the elapsed time is at most the bound.

The bound keeps its present formula and its present starting point. The start tick is still read before start_init, so a slow first write still counts against it. The start tick and the bound move into the record beside said_bytes, because the helper needs all three. EAGER_WAIT_MS loses its purpose and goes away, and the comment about the two sleep lengths is replaced by one that describes the new wait.

One thing still has to be checked: tests that drive the initialize through a stand-in port must give its wait a sensible meaning. If such a wait returns 0 at once, the tick comparison still keeps the loop from spinning, so the outcome should hold even then. The existing CPU soak check calls master_init_exchange with a 200 ms timeout and 2 retries, and it should probably see less CPU time than before.

A test should pin down the results first: 1 when the answer arrives, and 0 after two retransmissions on a silent line with 2 retries. Then it should count polls or waits on a silent line and expect a few per transmission instead of hundreds. Further cases are a port whose wait always claims a byte that it never delivers, one whose wait returns -1 at once, and one that feeds stray bytes without end. All three should end with 0 within about the bound and without a busy loop.

@@ -3,6 +3,7 @@
 #include <klov32.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "codec/builder.hpp"
 #include "codec/parser.hpp"
@@ -20,9 +21,14 @@
 constexpr std::int32_t INIT_ADDRESS = 1;
 constexpr std::uint32_t INIT_TIMEOUT_MS = 3000;
 constexpr std::int32_t INIT_RETRIES = 2;
-// The time after each transmission in which the initialize polls every
-// millisecond; later, every 2 ms.
-constexpr std::uint32_t EAGER_WAIT_MS = 20;
+// The longest single wait for bytes: the most the port's wait can be given.
+constexpr std::uint32_t LONGEST_WAIT_MS = INT32_MAX;
+// The sleep of the initialize after a poll that took bytes but settled
+// nothing: more of the packet gathers meanwhile.
+constexpr std::uint32_t GATHER_SLEEP_MS = 1;
+// Its sleep where the port's wait does not hold the caller: a lost device,
+// or a port that says bytes are waiting but gives none.
+constexpr std::uint32_t IDLE_SLEEP_MS = 2;
 
 bool is_answer(std::int32_t type) { return type == TYPE_ACK || type == TYPE_RESPONSE; }
 
@@ -39,6 +45,42 @@
         return KLOV_ERR_SEQUENCE;
     }
     return KLOV_ERR_TYPE;
+}
+
+// What the blocking initialize keeps from one poll to the next.
+struct wait_record {
+    // The tick at the call, and the bound on the whole wait from there.
+    std::uint32_t began = 0;
+    std::uint32_t bound_ms = 0;
+    // The last wait ended because the port said bytes were waiting.
+    bool said_bytes = false;
+};
+
+// How long the caller may stay in the kernel after a poll at now: until the
+// response timer runs out, so that the next poll retransmits in time, or
+// until the bound, whichever comes first. Never 0. The bound must not have
+// passed at now.
+std::int32_t wait_limit(const line_context &line, const wait_record &record, std::uint32_t now) {
+    const std::uint32_t bound_left = record.bound_ms - (now - record.began);
+    const std::uint32_t left = std::min(link::timer_remaining(line.link_timer), bound_left);
+    return static_cast<std::int32_t>(std::clamp<std::uint32_t>(left, 1, LONGEST_WAIT_MS));
+}
+
+// Passes the time after a poll at now that settled nothing. Waits for bytes
+// at the port, except where that could return at once over and over: then it
+// sleeps, so that no port and no noise makes the polls spin.
+void pause_between_polls(line_context &line, wait_record &record, std::uint32_t now, bool took_bytes) {
+    if (took_bytes || record.said_bytes) {
+        record.said_bytes = false;
+        platform::sleep_ms(took_bytes ? GATHER_SLEEP_MS : IDLE_SLEEP_MS);
+        return;
+    }
+    const std::int32_t waiting = link::wait_for_bytes(line, wait_limit(line, record, now));
+    record.said_bytes = waiting > 0;
+    // No bytes and no time passed: the wait did not hold the caller.
+    if (waiting <= 0 && platform::tick_ms() == now) {
+        platform::sleep_ms(IDLE_SLEEP_MS);
+    }
 }
 
 }  // namespace
@@ -131,7 +173,8 @@
     master_record &m = line.master_state;
     // The bound on the whole wait counts from the call, before the first
     // transmission, so a slow write or log record does not extend it.
-    const std::uint32_t began = platform::tick_ms();
+    wait_record record;
+    record.began = platform::tick_ms();
     start_init(line, address, timeout_ms, retries);
 
     // The whole wait is bounded by (retries + 2) x timeout from the start:
@@ -139,25 +182,25 @@
     // sending bytes that never complete a reply (which restart the response
     // timer) cannot hold the caller for ever.
     const std::uint64_t wanted = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(retries)) + 2u) * timeout_ms;
-    const auto bound = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, UINT32_MAX));
-    // Between polls that found no reply the caller's thread sleeps in the
-    // kernel, so the wait costs next to no CPU. The sleep is 1 ms while a
-    // reply is most likely, in the first 20 ms after the response timer was
-    // (re)started, and 2 ms after that: a wake-up costs about 11 us of CPU
-    // on a virtual machine, so 1 ms sleeps alone would cost 1.1 % of a core
-    // for a silent line, 2 ms ones about half that. A reply is taken within
-    // 1 ms of its arrival early on and within 2 ms later. The polls, their
-    // packets and the retransmissions are the same as without the sleep;
-    // only fewer polls find nothing.
+    record.bound_ms = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, UINT32_MAX));
+    // Between polls that settled nothing the caller's thread waits in the
+    // kernel until the port has bytes, the response timer runs out or the
+    // bound is reached. A silent line so costs a few wake-ups per
+    // transmission, and the first byte of a reply ends the wait at once.
+    // While a packet arrives the polls are 1 ms apart, so that a fast or
+    // noisy line does not wake the thread for every byte. The polls decide
+    // everything else: a lost device does not end the exchange early, and
+    // the retransmissions are the same as without the wait.
     std::int32_t reply_length = 0;
     std::int32_t result = 0;
     for (;;) {
+        const std::uint32_t taken_before = line.bytes_taken;
         result = get_response(line, nullptr, &reply_length, 0);
         const std::uint32_t now = platform::tick_ms();
-        if (result != 0 || now - began > bound) {
+        if (result != 0 || now - record.began > record.bound_ms) {
             break;
         }
-        platform::sleep_ms(now - line.link_timer.start_tick < EAGER_WAIT_MS ? 1 : 2);
+        pause_between_polls(line, record, now, line.bytes_taken != taken_before);
     }
     m.tries_left = 0;
     return result == 1 ? 1 : 0;
